The research tests only cover levels that are in the save before the manager starts, or that an upgrade raises. UpgradeMgr::ResetAll is meant to reread every level after a cloud restore, yet no test calls it, so a player could keep stale prices and bonuses after a restore without any test failing. Please cover a restore that changes levels in a running game, both up and down. Prices, the summed bonus, the free level offer, the count of possible upgrades and the next purchase should all follow the restored levels. Existing checks stay as they are.

The need comes from the way levels are held. UpgradeInfo keeps its level in a member, and Lv() returns that member and not the stored value. The store and the running game can therefore disagree as soon as something other than SetLv writes the "_UpgradeLv" key. A cloud restore is that situation, and UpgradeMgr::ResetAll exists to bring the two back together by rereading every level.

The fixture is built for a different moment. AddRow fills a RefUpgrade row, puts it in the cache and writes the level only when it is not 0, and its comment says that the level is stored before the manager starts. That suits a fresh start. It offers no way to change a level afterwards, because calling AddRow again would also overwrite the row, and a level of 0 would not be written at all.

The second point matters because a restore can lower a level as well as raise it. Suppose a row was started at level 3 and the restored save holds 0. Passing 0 through AddRow skips the SetInt call, so the store still says 3 and a reread finds 3. With a small helper, StoreLv, the 0 is written and the reread finds 0. AddRow keeps its condition, since a new game really should start without a saved level, and it calls the helper for the write so that the key format stands in one place in the fixture.

I considered running the real cloud restore instead of writing the keys. That would bring the save document and its manager into a research test, and a failure could then come from either side. The contract of ResetAll is only that levels are reread, so writing through LocalSave and calling ResetAll tests exactly that. I also considered calling Init a second time, but that starts the manager again and would say nothing about ResetAll.

The price test uses one common row, one epic row and one research cost bonus, because a common price depends on two levels: its own and that of the bonus. Row 1 starts at level 0 with a base cost of 100, and the bonus row starts at level 2 with 0.1 per level. The restore moves row 1 to level 2 and the bonus to 0. The exponent is then 3 x 0.43 x 2 = 2.58, which gives 10^2 x 1.58, and the price is 15800 with no cut. If only one of the two levels were reread, the result would miss this value by far more than the relative tolerance of 1e-6.

The epic row goes the other way, from level 3 to level 0. With a base cost of 40 and a grind rate of 2 it costs 46 before the reread and 40 after it. Both values are exact in single precision, so EXPECT_EQ is right there. The test asks for the 46 after the store has already changed, which shows that the store alone does not move a price. This makes the later 40 meaningful: it can only come from ResetAll.

The bonus test follows the same pattern for the sum. Row 1 in world 101 goes from level 2 to 5 at 0.1, row 2 in world 102 goes from 0 to 3 at 0.5, and row 3 in world 0 goes from 4 to 0 at 0.05. Before the reread, world 101 has 0.2 + 0.2 = 0.4. Afterwards it has 0.5, world 102 has 1.5, and world 103 has 0 because the row that counts everywhere is back at level 0. Checking all three worlds shows that rows outside the current world are reread too, since the world is switched only after ResetAll.

For the free level, the interesting change is a row that crosses its maximum. UpgradeInfo offers a free level when the row is unlocked, below its maximum and unaffordable. With no cash and 5 diamonds, a common row at level 0 offers one and a row at 10 of 10 does not. The restore puts the first row at 10 and the second at 9, so the offers swap. The epic row falls from level 4, where it costs 5 + 4 = 9, to level 0, where it costs exactly 5. It therefore stops offering a free level and becomes the one upgrade that GetCanUpgradeCount reports, where the count was 0 before.

The last case is a purchase after the restore. Upgrade pays, raises the level and stores it, so a stale level would do lasting harm by overwriting the restored one. An epic row starts at 0 and is restored to 4, and the player has 20 diamonds. Upgrading must take 9 diamonds, leave 11 and store 5. From a stale level it would take 5 diamonds and store 1, and both expectations would fail. A free upgrade then takes the level to 6 without touching the balance, and a further ResetAll must still give 6, which shows that the stored and the running level agree.

The tests look each row up again through Find after ResetAll and do not hold an UpgradeInfo pointer across the call. The header promises that levels are reread, but it does not promise that the objects survive. Pinning their identity would go beyond the contract and could block a harmless change in the manager. For the same reason I do not count any message that ResetAll might send.

I also leave out levels above the maximum. A restored save could in principle hold one, but the header does not say whether such a level is clamped, so any expectation would be a guess. All restored levels here stay between 0 and the default maximum of 10.

Only the test source changes, and no existing expectation moves. AddRow writes the same key and value under the same condition as before, so the tests that rely on it get the same starting state. The comment at the top lists what is covered, so it has to mention restored levels as well. The new tests use only ResetAll, Lv, IsMax and calls of the kind the fixture already makes, and no further include is needed.

@@ -1,4 +1,5 @@
-// Research upgrades: prices, the summed bonus per world, the tab listings, the free level.
+// Research upgrades: prices, the summed bonus per world, the tab listings, the free level, and
+// the levels read again after a cloud restore.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
         w.EndFactory = startFactory + 2;
         RefWorld::cacheMap.Set(id, w);
     }
+    // Writes a level to the store only, 0 included. After Init this stands for a cloud restore:
+    // the infos keep their old levels until ResetAll.
+    static void StoreLv(int index, int lv) {
+        LocalSave::SetInt(std::to_string(index) + "_UpgradeLv", lv);
+    }
     // Adds a row; its level is stored before the manager starts.
     static void AddRow(int index, int world, UpgradeType type, ProfitType profitType, float profit,
                        int lv, int baseCost = 100, float grindRate = 1.0f, int max = 10) {
@@ -50,7 +56,7 @@
         r.Max = max;
         RefUpgrade::cacheMap.Set(index, r);
         // Level 0 is not written, so such a row starts without a saved level, as in a new game.
-        if (lv) LocalSave::SetInt(std::to_string(index) + "_UpgradeLv", lv);
+        if (lv) StoreLv(index, lv);
     }
     static UpgradeMgr& mgr() { return UpgradeMgr::Instance(); }
     // Searches the lists of all types and gives nullptr for an unknown index. The tests use the
@@ -155,6 +161,43 @@
     }
 }
 
+// A common price depends on two levels, its own and that of the cost bonus, so both are restored.
+TEST_F(ResearchTest, PricesFollowRestoredLevels) {
+    AddRow(1, 101, UpgradeType::Common, ProfitType::Revenue, 0.0f, 0, 100, 1.0f);
+    AddRow(2, 101, UpgradeType::Epic, ProfitType::Revenue, 0.0f, 3, 40, 2.0f);
+    AddRow(3, 0, UpgradeType::Epic, ProfitType::ResearchCost, 0.1f, 2);
+    mgr().Init();
+    StoreLv(1, 2);
+    StoreLv(2, 0);
+    StoreLv(3, 0);
+    // The store alone moves nothing.
+    EXPECT_EQ(Find(1)->Lv(), 0);
+    EXPECT_EQ(Find(2)->GetCost(), 46.0);
+    mgr().ResetAll();
+    // e = 3 x 0.43 x 2 = 2.58, and the cut is gone.
+    const double expected = 1e2 * 100.0 * static_cast<double>(1.58f);
+    EXPECT_NEAR(Find(1)->GetCost(), expected, expected * 1e-6);
+    EXPECT_EQ(Find(2)->GetCost(), 40.0);
+}
+
+TEST_F(ResearchTest, BonusFollowsRestoredLevelsInEachWorld) {
+    AddRow(1, 101, UpgradeType::Common, ProfitType::ProductPrice, 0.1f, 2);
+    AddRow(2, 102, UpgradeType::Common, ProfitType::ProductPrice, 0.5f, 0);
+    AddRow(3, 0, UpgradeType::Epic, ProfitType::ProductPrice, 0.05f, 4);
+    mgr().Init();
+    StoreLv(1, 5);
+    StoreLv(2, 3);
+    StoreLv(3, 0);
+    EXPECT_FLOAT_EQ(mgr().GetProfit(ProfitType::ProductPrice), 0.2f + 0.2f);
+    mgr().ResetAll();
+    // The world changes only now, so rows of other worlds must have been read again too.
+    EXPECT_FLOAT_EQ(mgr().GetProfit(ProfitType::ProductPrice), 0.5f);
+    FactoryMgr::Instance().SetCurWorldID(102);
+    EXPECT_FLOAT_EQ(mgr().GetProfit(ProfitType::ProductPrice), 1.5f);
+    FactoryMgr::Instance().SetCurWorldID(103);
+    EXPECT_FLOAT_EQ(mgr().GetProfit(ProfitType::ProductPrice), 0.0f);
+}
+
 TEST_F(ResearchTest, CommonTabListsThisWorldAndLaterOnesUpTo102) {
     AddRow(1, 0, UpgradeType::Common, ProfitType::Revenue, 0.1f, 0);
     AddRow(2, 102, UpgradeType::Common, ProfitType::Revenue, 0.1f, 0);
@@ -212,6 +255,29 @@
     // refused for its level, 10 of 10.
     EXPECT_FALSE(Find(3)->CanUpgrade());
     EXPECT_EQ(mgr().GetCanUpgradeCount(), 1) << "row 4 only; row 5 is of another world";
+}
+
+// The restore swaps which common row is at its maximum and makes the epic row affordable.
+TEST_F(ResearchTest, FreeLevelFollowsRestoredLevels) {
+    AddRow(1, 101, UpgradeType::Common, ProfitType::Revenue, 0.1f, 0, 100);
+    AddRow(2, 101, UpgradeType::Common, ProfitType::Revenue, 0.1f, 10, 100);
+    AddRow(3, 0, UpgradeType::Epic, ProfitType::Revenue, 0.1f, 4, 5);  // costs 9, at level 0 5
+    mgr().Init();
+    CurrencyMgr::Instance().SetGold(0);
+    CurrencyMgr::Instance().SetDiamond(5);
+    EXPECT_EQ(Find(1)->CanFreeUpgradeCount(), 1);
+    EXPECT_EQ(Find(2)->CanFreeUpgradeCount(), 0);
+    EXPECT_EQ(Find(3)->CanFreeUpgradeCount(), 1);
+    EXPECT_EQ(mgr().GetCanUpgradeCount(), 0);
+    StoreLv(1, 10);
+    StoreLv(2, 9);
+    StoreLv(3, 0);
+    mgr().ResetAll();
+    EXPECT_TRUE(Find(1)->IsMax());
+    EXPECT_EQ(Find(1)->CanFreeUpgradeCount(), 0);
+    EXPECT_EQ(Find(2)->CanFreeUpgradeCount(), 1);
+    EXPECT_EQ(Find(3)->CanFreeUpgradeCount(), 0);
+    EXPECT_EQ(mgr().GetCanUpgradeCount(), 1) << "row 3 only";
 }
 
 // A message with arguments adds 100 instead of 1, so a total of 3 proves three messages that all
@@ -247,6 +313,23 @@
     EXPECT_EQ(LocalSave::GetInt("8_UpgradeLv", -1), 2);
 }
 
+// A stale level would charge 5 here and overwrite the restored level with 1.
+TEST_F(ResearchTest, UpgradeContinuesFromTheRestoredLevel) {
+    AddRow(8, 101, UpgradeType::Epic, ProfitType::Revenue, 0.1f, 0, 5, 1.0f);
+    mgr().Init();
+    CurrencyMgr::Instance().SetDiamond(20);
+    StoreLv(8, 4);
+    mgr().ResetAll();
+    Find(8)->Upgrade(false);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 20 - 9);
+    EXPECT_EQ(LocalSave::GetInt("8_UpgradeLv", -1), 5);
+    Find(8)->Upgrade(true);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 20 - 9);
+    // Reading again changes nothing, as the store already holds the new level.
+    mgr().ResetAll();
+    EXPECT_EQ(Find(8)->Lv(), 6);
+}
+
 // GetProfitStr(0) gives the total at the current level and GetProfitStr(1) the bonus of a single
 // level: row 1 at level 2 shows +20% and +10%. Times are given in minutes, and the price cut
 // carries a minus sign.
